The answer tests check integers well inside or well outside the accepted ranges, but miss several values right at the limits. Please cover the smallest 64-bit score, the largest one sent as a plain unsigned number, and the nearest refused neighbours. Cover both ends of a tournament's 32-bit end time too, so that an off-by-one range check in the parsers cannot go unnoticed.

The score test accepts "9223372036854775807" as text and refuses "9223372036854775808", so the upper end is pinned for text. The lower end is not: the only negative case is "-3". Numbers are covered more thinly, because the accepted ones, 5'000'000'000LL and 0, are signed, and the only unsigned one is the refused 18446744073709551615ULL. For end_active the only range check is 5'000'000'000LL, which lies beyond even an unsigned 32-bit integer.

Those gaps matter because plausible range mistakes fit through them. Code that reads the digits as a positive number and then negates it handles "-3" but fails on "-9223372036854775808". A limit compared as a double rounds INT64_MAX up to 2^63, so it refuses 2^64 - 1 and still lets 9223372036854775808ULL through, which a cast turns into INT64_MIN. A 32-bit check made against the unsigned maximum refuses 5,000,000,000 but passes 2147483648, which cut to int32_t reads -2147483648.

I extend the existing score loops, since each accepted value there already goes through both score and rank, and each refused one through both ToInt64 and ParseRecord. The unsigned literal for the largest value is deliberate: nlohmann's parser stores a number without a minus sign as unsigned, so that is the form a real answer takes. INT64_MIN goes in as text and as a number. The refused values gain "-9223372036854775809" and 9223372036854775808ULL, the nearest neighbours outside the range.

For the tournament I put the existing 5,000,000,000 in a loop with the first value past each end of int32_t. The present line only expects a ServerError, while the header promises the BadAnswer kind for an answer of the wrong shape, so the loop checks the kind too and reports any value that gets through. A second loop requires INT32_MAX and INT32_MIN to come back unchanged, because refusals alone would also be satisfied by a check that is one too strict. One field is enough here; the other 32-bit members of Tournament probably share the same reading code, though that still has to be checked.

As an example, end_active 2147483648 is exercised by nothing in the present lines, so a parser returning -2147483648 for it passes them; with the new loop that parser reports "accepted". In the same way, a parser that refuses the score "-9223372036854775808" passes today, and afterwards its ServerError fails the score test. The declared contract of ToInt64, a 64-bit integer as decimal text or as a number and none for anything else, supports these expectations, and endActive is an int32_t, so both of its ends fit. Only the tests change, and the comments beside them have to name the new limits.

@@ -51,16 +51,23 @@
                                          {5'000'000'000LL, 5'000'000'000},
                                          {"-3", -3},
                                          {"9223372036854775807", INT64_MAX},
+                                         // Parsed JSON holds a number without a minus sign as unsigned,
+                                         // so the largest one is given in that form too.
+                                         {9223372036854775807ULL, INT64_MAX},
+                                         {"-9223372036854775808", INT64_MIN},
+                                         {INT64_MIN, INT64_MIN},
                                          {0, 0}}) {
     SCOPED_TRACE(c.score.dump());
     EXPECT_EQ(answers::ParseRecord(json{{"score", c.score}, {"rank", c.score}}).score, c.expected);
     // Rank stands alone here, so it must be read by itself and not filled from score.
     EXPECT_EQ(answers::ParseRecord(json{{"rank", c.score}}).rank, c.expected);
   }
-  // Refused are trailing letters, text without digits, one above the int64_t maximum, a fraction,
-  // a boolean, and 2^64 - 1, which a plain cast would turn into -1.
+  // Refused are trailing letters, text without digits, text one past either end of int64_t, a
+  // fraction, a boolean, and the unsigned numbers 2^63 and 2^64 - 1, which a plain cast would turn
+  // into INT64_MIN and -1.
   for (const json& bad :
-       {json("12a"), json(""), json("9223372036854775808"), json(1.5), json(true), json(18446744073709551615ULL)}) {
+       {json("12a"), json(""), json("9223372036854775808"), json("-9223372036854775809"), json(1.5), json(true),
+        json(9223372036854775808ULL), json(18446744073709551615ULL)}) {
     SCOPED_TRACE(bad.dump());
     EXPECT_FALSE(answers::ToInt64(bad).has_value());
     // ToInt64 reports a bad value as nullopt and ParseRecord turns it into an error, so it cannot
@@ -122,8 +129,22 @@
     }
   }
   // 5,000,000,000 is accepted as a score but not as end_active. Cut to 32 bits it would read
-  // 705032704, a wrong time that looks valid.
-  EXPECT_THROW(answers::ParseTournament(json{{"end_active", 5'000'000'000LL}}), ServerError);
+  // 705032704, a wrong time that looks valid. The first value past either end of int32_t is refused
+  // in the same way.
+  for (const int64_t bad : {int64_t{5'000'000'000}, int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1}) {
+    SCOPED_TRACE(std::to_string(bad));
+    try {
+      answers::ParseTournament(json{{"end_active", bad}});
+      ADD_FAILURE() << "accepted";
+    } catch (const ServerError& e) {
+      EXPECT_EQ(e.Kind(), ErrorKind::BadAnswer);
+    }
+  }
+  // The two ends themselves still fit, so a check that is one too strict fails here.
+  for (const int32_t edge : {INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(std::to_string(edge));
+    EXPECT_EQ(answers::ParseTournament(json{{"end_active", edge}}).endActive, edge);
+  }
   EXPECT_THROW(answers::ParseTournament(json{{"can_enter", "yes"}}), ServerError);
   // A JWT consists of parts separated by dots, and this text has none, so the session is refused
   // while its answer is being read.
